The chat view reading tests check scrolling within a line taller than the view only on the way down. Someone catching up on a channel usually starts at the end and reads back, so a fault that skipped rows on the way up would pass unnoticed. Please cover the upward direction too. Every row of the tall line should come on screen from the end, by the wheel, the page keys and the bar. A wheel notch back inside a long line should restore its place, and Page Up from the end should keep the top row in sight.

The tall-line case holds a table called ways with one function per way of scrolling, and each of those functions moves down: the wheel sends -120, the key is Key_PageDown, and the bar adds half a pageStep. After each walk the case checks that the view is at its end and that the number of positions collected in seen equals length. That pins the downward direction well, but it says nothing about a reader who starts at the end and goes back.

The upward direction deserves its own check because it is probably not a mirror image inside the view. The view keeps its place as a piece at the top plus an offset. Moving up past the start of a piece means stepping into the previous piece from its bottom, which moving down does not need. A mistake there could skip rows of a long line while the present checks still pass.

I extend the existing table instead of writing a separate test. Each entry gets a second function, back, beside step, so the wheel, the page keys and the bar each have both directions in one place and share the same window, text and SCOPED_TRACE. A separate test would have to build the same tall line again. Both bar functions and the new wait need the scroll bar, so I take it once before the table. The "page down" entry becomes "page keys", since it now covers both keys.

The walk back must not inherit what the walk down collected. With the 5,000-character line, seen already holds 5000 positions when the downward check passes, so counting on in the same set would prove nothing. I clear it after pressing Key_End, note what the last page shows, and then call back until topLine is 0. The limit of 500 steps is the same as on the way down, so a view that stops moving fails the check on topLine instead of hanging. The final count must again be 5000.

Before the walk back I wait until the view is at its end and the bar's value equals its maximum. The bar way computes its next value from the current one, so it has to start from a settled value. The downward function clamps with std::min against maximum, and the upward one clamps with std::max against minimum, so the last step lands at the top.

The wheel case measures one notch down inside the long line and stops there. Suppose lines is 3, a row is 17 pixels high and from.top() is 200: to.top() is then about 149, and the present check is satisfied. With the new lines a notch of +120 follows, and the same character must stand at 200 again. I allow one pixel of difference, as the check above it does, because a row height may not be a whole number of pixels. This leaves the view at from for the next round, which sets the bar to 0 itself, and the row is still on screen for whatever follows the last round.

The page case ends once the bar's range matches the height of the 200 lines, with the view at its end. That is a good place to press Page Up, because the top row there can be partly cut off. Take a 320-pixel viewport and 16-pixel rows: the text is 3208 pixels high, the bar stands at 2888, and line 180 is at the top. A page less a row is 304 pixels, so the bar goes to 2584, line 161 comes to the top, and line 180 starts at pixel 300, still in sight. The upper bound is topRow - (rows - 2), which is 162 here. It leaves room for partial rows but still catches a key that barely moves.

No existing check is loosened or removed. The comment above the tall-line case names only Page Down, so it has to mention both directions. What these tests should pin down is that reading back reaches the same text as reading forward, a page overlaps in both directions, and a notch can be undone inside a long line.

@@ -116,8 +116,9 @@
 } // namespace
 
 // A line taller than the view (a 5,000-character line in a small window
-// with a big font): every row of it comes on screen, by the wheel, by Page
-// Down and by the bar; before, rows below a piece's first screenful never did.
+// with a big font): every row of it comes on screen, down from the top and
+// back up from the end, by the wheel, by Page Down and Up and by the bar;
+// before, rows below a piece's first screenful never did.
 TEST(ChatViewReading, EveryRowOfALineTallerThanTheViewCanBeBroughtOnScreen)
 {
     program().Fonts.ChannelFontSize = 20;
@@ -133,17 +134,18 @@
     ASSERT_GT(w.view->Lines().At(tall).pieceCount(), 4);
     w.view->setFocus(Qt::MouseFocusReason);
     const qint64 length = w.view->Lines().LineEnd(tall) - w.view->Lines().LineStart(tall);
+    QScrollBar *bar = w.view->verticalScrollBar();
 
     const struct {
         const char *how;
         std::function<void()> step;
+        std::function<void()> back;
     } ways[] = {
-        {"wheel", [&] { wheelOn(w.view, QPoint(0, -120)); }},
-        {"page down", [&] { QTest::keyClick(w.view, Qt::Key_PageDown); }},
-        {"bar", [&] {
-             QScrollBar *bar = w.view->verticalScrollBar();
-             bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep() / 2));
-         }},
+        {"wheel", [&] { wheelOn(w.view, QPoint(0, -120)); }, [&] { wheelOn(w.view, QPoint(0, 120)); }},
+        {"page keys", [&] { QTest::keyClick(w.view, Qt::Key_PageDown); },
+         [&] { QTest::keyClick(w.view, Qt::Key_PageUp); }},
+        {"bar", [&] { bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep() / 2)); },
+         [&] { bar->setValue(std::max(bar->minimum(), bar->value() - bar->pageStep() / 2)); }},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
@@ -156,6 +158,18 @@
             noteSeen(w.view, tall, seen);
         }
         EXPECT_TRUE(w.view->AtEnd());
+        EXPECT_EQ(qint64(seen.size()), length);
+
+        // Back up from the end, counting anew.
+        QTest::keyClick(w.view, Qt::Key_End);
+        ASSERT_TRUE(waitFor([&] { return w.view->AtEnd() && bar->value() == bar->maximum(); }, 5000));
+        seen.clear();
+        noteSeen(w.view, tall, seen);
+        for (int steps = 0; steps < 500 && topLine(w.view) > 0; ++steps) {
+            way.back();
+            noteSeen(w.view, tall, seen);
+        }
+        EXPECT_EQ(topLine(w.view), 0);
         EXPECT_EQ(qint64(seen.size()), length);
     }
 }
@@ -198,6 +212,11 @@
         const QRect to = w.view->CursorRect(inside);
         ASSERT_FALSE(to.isNull());
         EXPECT_NEAR(from.top() - to.top(), lines * from.height(), 1);
+        // A notch back puts the text where it was.
+        wheelOn(w.view, QPoint(0, 120));
+        const QRect back = w.view->CursorRect(inside);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_NEAR(back.top(), from.top(), 1);
     }
     QApplication::setWheelScrollLines(before);
 
@@ -248,6 +267,13 @@
     ASSERT_TRUE(waitFor([&] { return bar->value() == bar->maximum(); }, 5000));
     ASSERT_TRUE(waitFor([&] { return std::abs(bar->maximum() + w.view->viewport()->height() - (200 * lineHeight + 8)) <= 1; }, 5000))
         << bar->maximum() << " + " << w.view->viewport()->height() << " for lines of " << lineHeight;
+
+    // Page Up from the end: the row at the top edge stays in sight.
+    const int topRow = topLine(w.view);
+    QTest::keyClick(w.view, Qt::Key_PageUp);
+    EXPECT_FALSE(w.view->AtEnd());
+    EXPECT_FALSE(w.view->LineRect(topRow).isNull());
+    EXPECT_LE(topLine(w.view), topRow - (rows - 2));
 }
 
 // A reader's place holds: a selection at the bottom of the page stays where
